When the other side compares names ignoring case, folder "a" can match a counterpart named "A". The exploring pass refuses to keep "a" as clean, yet still keeps folders below it, since their own names match. The acting walk may treat "a" as surplus while the contents of its subfolders are passed over as already equal. A folder below one without a folder counterpart of exactly the same name must not be kept as clean. This should hold whether or not subfolder names are recorded, wherever the exploring walk reports that folder. Such folders are then compared again, and fewer files count as passed over.

The rule for keeping a folder is stated above Leave: only a folder whose counterpart is a folder of the same name is kept, because the walk acting on it never deletes it. That guarantee makes it safe to ignore what the folder's walk left out. Leave tests it with left.clean && left.counterpart_found, so everything depends on counterpart_found being right for each entry of open_.

At present counterpart_found describes one folder in isolation. When Note enters a subfolder, the flag is same_name && !result.Has(Difference::Kind), which looks only at the current item and its own counterpart. Nothing from the enclosing entry goes into it. The promise in the comment, however, is about deletion, and a folder disappears just as surely when a folder above it is the one being removed.

Letter case is how the two come apart. The enumerator's own documentation says that on a side whose names compare ignoring case, two items differing only in case meet one and the same counterpart. One of them is then probably surplus, and its name differs from the counterpart's. The items inside it are looked up through the same case-insensitive path, so they are found under exactly their own names and look perfectly matched.

Take a walk of "/t/" with walk_.subfolders set, where the other side has only "A". The item "/t/a" gives OtherName() "A", so same_name is false and "/t/a/" is entered with counterpart_found false. Next comes "/t/a/sub", whose OtherName() is "sub", so same_name is true and "/t/a/sub/" is entered with counterpart_found true. If its one file f.txt is equal, "/t/a/sub/" is still clean when it is left, and it passes the test in Leave although "/t/a/" does not.

With subfolders off there is a wider hole. The present condition is is_folder && walk_.subfolders, so "/t/a" is not entered at all when it is reported. Its first item then opens "/t/a/" through push_back({folder}), which takes the default counterpart_found of true. The mismatch seen one item earlier is forgotten, so even "/t/a/" itself passes the test if its items are equal under their own names.

I want the flag to mean that this folder and each reported folder above it, short of the top, have a folder of the same name opposite. The natural place to enforce that is where an entry is created. Both places in Note that create one now go through a small local lambda, enter, which combines the caller's answer with the counterpart_found of the entry it lies below. When open_ is empty there is nothing above, so the top folder keeps its true value.

For the walk without subfolder names, a reported folder is now entered immediately if SameFolder says no. A folder that does match still waits for its first item, as today, and inherits from whatever is open at that point. In the example, "/t/a/" is opened with false, and "/t/a/sub/" gets false from it in either mode, so neither passes the test in Leave. This depends on the exploring walk reporting its folders in that mode, which still has to be checked in the handler. If it does not report them, that mode behaves as it does now.

An alternative is to leave the flag alone and have Leave scan the whole of open_ for a mismatched ancestor. That repeats work at every level, and it would still miss the mode where the mismatched folder is never opened. Returning early from Note below a mismatched folder would also work, but open_ would then no longer hold all the folders the walk is in. Inheriting costs one boolean per entry and keeps the test in Leave unchanged.

Once the flag is inherited, gathering subfolder names for an entry that cannot be kept is pointless. The block that appends to here.subfolders and updates here.clean therefore also requires here.counterpart_found. Leaving clean at true in such an entry is harmless, because Leave needs both flags. The two name checks become SameName and SameFolder, so that the item check and the folder check share one definition of the same name; for any item they give the answers that same_name and the Kind test give today.

The change only ever makes the kept set smaller. A folder that is no longer kept is compared again by the acting walk, which costs time but is the safe direction. The count that End returns drops accordingly: if f.txt is the only file in a kept folder in the example, it goes from 1 to 0. A folder whose counterpart is missing, inaccessible or a file is handled the same way, although folders below a missing one probably have missing counterparts too.

A test should use a case-insensitive counterpart side with "a" against "A", a nested "sub" holding one equal file, and both settings of subfolders. It should check that neither "/t/a/" nor "/t/a/sub/" is in the clean set. A sibling such as "/t/b/" with an exact match and an equal file should still be there, which shows that the inherited flag ends when the walk leaves "/t/a/". A deeper level below "sub" is worth including, so that inheritance over more than one step is pinned down.

@@ -1,6 +1,23 @@
 #include "engine/explored_folders.h"
 
 namespace twinmere {
+
+namespace {
+
+// Whether the counterpart of the walk's current item stands under the very
+// same name. On a side whose names compare ignoring case, the lookup also
+// finds one whose name differs in letter case.
+bool SameName(const FilesEnumerator& e, const CompareResult& result) {
+  return result.Found() && e.OtherName() == e.Name();
+}
+
+// Whether the current item, a folder, has a folder of the very same name as
+// its counterpart.
+bool SameFolder(const FilesEnumerator& e, const CompareResult& result) {
+  return SameName(e, result) && !result.Has(Difference::Kind);
+}
+
+}  // namespace
 
 void ExploredFolders::Clear() {
   clean_in_source_.reset();
@@ -35,12 +52,19 @@
   const std::string& folder = e.FolderPath();
   // A folder whose items are over is left (the walk goes down in order).
   while (!open_.empty() && !folder.starts_with(open_.back().folder)) Leave();
-  if (open_.empty() || open_.back().folder != folder) open_.push_back({folder});
+  // A folder below one that must not be kept must not be kept either: its
+  // own counterpart may have been found through a folder of another name.
+  const auto enter = [this](std::string path, bool same_folder) {
+    const bool above_found = open_.empty() || open_.back().counterpart_found;
+    open_.push_back({std::move(path), true, above_found && same_folder});
+  };
+  if (open_.empty() || open_.back().folder != folder) enter(folder, true);
   Folder& here = open_.back();
   const bool is_folder = e.IsFolder();
-  const bool same_name = result.Found() && e.OtherName() == e.Name();
   if (!is_folder) ++here.files;
-  if (here.clean) {
+  // Nothing is gathered for a folder that will not be kept, whatever its
+  // items show.
+  if (here.clean && here.counterpart_found) {
     if (is_folder && walk_.subfolders) here.subfolders.append(e.Name()).push_back('\0');
     if (is_folder && (!walk_.security || result.differences.HasAny(kSecurityDifferences)))
       here.subfolder_security_same = false;
@@ -49,19 +73,28 @@
                                     Difference::Attributes, Difference::Security};
     const Differences differences =
         is_folder ? result.differences.Without(folder_own) : result.differences;
-    here.clean = same_name && differences.Empty();
+    here.clean = SameName(e, result) && differences.Empty();
     if (!here.clean) std::string().swap(here.subfolders);
   }
   // A subfolder is entered now, before its first item: an empty one is
   // kept too, and an error of its listing makes it unclean. The walk goes
-  // into folders first in the exploring phases.
-  if (is_folder && walk_.subfolders)
-    open_.push_back({e.FullPath() + "/", true, same_name && !result.Has(Difference::Kind)});
+  // into folders first in the exploring phases. Where the clean folders are
+  // kept without the names of their subfolders, only a subfolder that must
+  // not be kept is entered now, so that it and those below it are known as
+  // such; any other is entered with its first item.
+  if (is_folder) {
+    const bool same_folder = SameFolder(e, result);
+    if (walk_.subfolders || !same_folder) enter(e.FullPath() + "/", same_folder);
+  }
 }
 
-// Only a folder whose counterpart is a folder of the same name is kept:
-// the walk acting on it never deletes it, so what its walk left out
-// inside it (which the exploring walk did not tell) cannot matter.
+// Only a folder whose counterpart is a folder of the same name is kept, and
+// only where the same holds for the folders above it that the walk handed
+// over: the walk acting on it then deletes neither it nor one of those, so
+// what its walk left out inside it (which the exploring walk did not tell)
+// cannot matter. Where names compare ignoring case, "a" and "A" can meet
+// one counterpart, and what lies in either is found there under its own
+// name.
 void ExploredFolders::Leave() {
   Folder& left = open_.back();
   if (left.clean && left.counterpart_found) {
